The refusals that the program words itself are meant to reach the user in Arabic, and our test claims as much. Yet it only compares each reply with the expected text, so an English or half-translated message could slip through. Hold these refusals, including too large, busy, not open yet, already set up and unexpected error, to a complete Arabic sentence that a screen can show as it is.

The test is named TheProgramsOwnRefusalsCarryACodeAndAnArabicMessage, and its comment says that what goes wrong still reaches the user in Arabic. Inside the loop, however, the only check on the text is that error["message"] equals c.message. The expected value is probably the same constant that the core puts in the reply, so both sides change together. The equality shows that the right message was chosen, but it says nothing about the language or the form of that message.

Suppose REQUEST_MALFORMED were reworded to "Invalid request." and wantsText were called with {"name": 5}. Today the reply and the expected value would both hold the English text, and the loop would pass. With the new check, the first byte is 'I', 0x49, which lies below 0xD8, so the test fails and prints "does not open with an Arabic letter: Invalid request.". The present wording, "طلب غير صالح.", starts with the byte 0xD8, contains no Latin letter and ends with a full stop, so it passes both ways. A text such as "طلب غير صالح: name." would pass the first rule but fail the second, because a field name belongs in detail. The expectation after the loop already reads "argument name must be text" from there.

I could copy the Arabic sentences into the test as literals instead of using the constants. That would catch a switch to English, but it would also break on every harmless rewording and leave two copies to maintain. What matters is the property that a screen relies on, so I prefer a small predicate, readsAsArabic, that states the property. It returns an AssertionResult rather than a bool, so that a failure names the rule that was broken and shows the text. The return type needs the leading :: because the program has its own qasirola::testing namespace, which would otherwise be found first. The equality check stays, since it still proves that each case gets its own message.

The predicate works on UTF-8 bytes. Code points U+0600 to U+06FF have lead bytes 0xD8 to 0xDB, which covers the ordinary Arabic block without any decoding. An empty text is treated as having a zero lead byte, so it fails the first rule, and text.back() is never called on an empty string. The Latin check compares against a to z and A to Z directly, so it does not depend on the locale.

Some refusals are declared beside the others but are not among the replies that this loop collects: too large, busy, not ready and already set up. The text for an unexpected failure is in the same position. Producing most of them through a bare registry would need a real shop or an oversized request, which is far more machinery than a question of wording deserves. I therefore check those five constants directly after the loop. All of them are Arabic sentences ending in a full stop today, so the test pins the current behaviour and the program itself needs no change.

@@ -65,6 +65,23 @@
   EXPECT_EQ(registry.call("laterFails").get()["error"]["message"], "بعد.");
 }
 
+// Whether a screen may show `text` as it is: it opens with an Arabic letter, holds no Latin one and
+// ends with a full stop. It looks at UTF-8 bytes: U+0600 to U+06FF start with 0xD8 to 0xDB.
+::testing::AssertionResult readsAsArabic(const std::string& text) {
+  const auto lead = static_cast<unsigned char>(text.empty() ? '\0' : text.front());
+  if (lead < 0xD8 || lead > 0xDB) {
+    return ::testing::AssertionFailure() << "does not open with an Arabic letter: " << text;
+  }
+  const auto isLatin = [](char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); };
+  if (std::any_of(text.begin(), text.end(), isLatin)) {
+    return ::testing::AssertionFailure() << "holds a Latin letter: " << text;
+  }
+  if (text.back() != '.') {
+    return ::testing::AssertionFailure() << "does not end with a full stop: " << text;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 // What goes wrong outside any operation still reaches the user in Arabic, with a code to branch on.
 TEST(CommandRegistry, TheProgramsOwnRefusalsCarryACodeAndAnArabicMessage) {
   ShopExecutor executor;
@@ -94,6 +111,14 @@
     const auto error = registry.call(c.cmd, c.args).get()["error"];
     EXPECT_EQ(error["code"], c.code) << c.cmd << " " << c.args.dump();
     EXPECT_EQ(error["message"], c.message) << c.cmd << " " << c.args.dump();
+    // The line above compares with the program's own constant, which would follow a slip into
+    // English; this one looks at the words themselves.
+    EXPECT_TRUE(readsAsArabic(error["message"].get<std::string>())) << c.cmd << " " << c.args.dump();
+  }
+  // No case above ends in these, but the user reads them the same way.
+  for (const char* message :
+       {REQUEST_TOO_LARGE, SHOP_BUSY, SHOP_NOT_READY, SHOP_ALREADY_SET_UP, UNEXPECTED_ERROR}) {
+    EXPECT_TRUE(readsAsArabic(message));
   }
   EXPECT_EQ(registry.call("wantsText", {{"name", 5}}).get()["error"]["detail"], "argument name must be text");
   EXPECT_EQ(registry.call("wantsList", {{"lines", Json::array()}}).get()["result"], 0);
